The navigation prebuild tests leave gaps in what they promise. A rebuilt tile's polygons are compared with those of a build on the frame, but the path found over it is judged only by its status. Going back to the default settings is only checked to give something different from the wide mesh. Nothing covers ground that shares its vertices but not its faces, or an offer made while a mesh is in use. Please pin these down, including building the other ground after stale offers, so that a wrong tile or a disturbed mesh cannot pass unnoticed.

The promise at the top of this test file is strong: a rebuild may reuse a tile only when the ground is the same to the bit, and the result is then exactly what a build on the frame would have made. The present checks support part of that. They compare polygons and detail triangles through Polygons, which is a good basis, but in several places they stop short of the word "exactly".

The clearest case is the end of the settings test. The mesh is built with wide, matched against reference, then built again with the default settings. The only statement about that last build is EXPECT_NE against reference. Any mesh that differs from the wide one satisfies it, including an empty one or one made with some third set of settings. What the test should say is that the mesh equals a default build made with nothing offered. I keep the inequality, because it shows that the two settings really produce different meshes, and I add the equality beside it.

The path is the second weak spot. After the same ground is built again, FindPath fills corners, but only the returned status is compared. The corners are what a unit walks along, so they are the more interesting half of the answer. I record the corners on the mesh built on the frame, and expect the same ones from the worker's tile and from the tile that is put back in place. The rebuilt tile may carry another salt in its references, but that should not change the geometry of the path: the polygons are the same, the query ends are the same, and the search costs depend on positions. Exact comparison therefore suits the corners as it already suits the polygons.

The stale offers are checked in one direction. The test offers other, soup and other again, then builds soup and expects soup's polygons. It stops there, although at that moment the mesh holds soup's tile in place and the newest offer was for other. Building other next is the natural mirror case: neither the tile in place nor an older result may stand in for it. I expect the polygons of a separate frame build of other.

What the file lacks altogether is ground that is nearly the same. SoupKey holds vertices, indices and settings, and two different roads normally change both the vertices and the indices, so a comparison that forgot the indices would probably still tell them apart. I want a soup whose vertices are identical and whose faces differ. The board starts with its floor quad, whose indices are 0, 1, 2, 0, 2, 3. Swapping the entries at positions 4 and 5 gives 0, 1, 2, 0, 3, 2, so the floor's second triangle faces down while every vertex stays where it is.

The effect can be worked out by hand. Vertices 0, 2 and 3 lie at (0, -0.65, -2), (9, -0.65, 19) and (9, -0.65, -2). For the order 0, 2, 3 the y component of Cross(b − a, c − a) is 21 · 9 − 9 · 0 = 189, which points up. For 0, 3, 2 it is 0 · 9 − 9 · 21 = −189, which points down, and the builder treats only faces pointing up as walkable. That triangle covers the destination side of the floor, so the mesh loses a large area, while the first triangle still carries the entrance platform and the build has ground to work with. An ASSERT_NE states that difference first, because without it the later equality would prove nothing.

I considered nudging one vertex by the smallest float step instead, since the promise speaks of bits. Recast works in voxels, so such a nudge would very likely give the same polygons, and the test would pass even if the wrong tile were taken. Turning a face is also a small change in the data, but with the larger change in the result. In that same test I then build the original soup again, so the tile in place is also put to the question: it was made from the same vertices and must not be reused.

The other missing case is the ordinary one in play. The game offers ground while a road is being drawn, and units keep walking on the current mesh meanwhile. So an offer must leave Version and the polygons as they are, and only the Build that follows may replace them. The new test builds the straight road, offers the bent one, checks both, and then builds the bent road and expects a new version and the bent road's polygons. It makes no claim about how far the worker has got, because any such claim would depend on timing.

Several of these checks need the polygons of an undisturbed build, so a small helper, FramePolygons, makes a fresh NavMesh, builds once and returns them. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A second helper, Corners, returns the path from kEntrance to kDestination. Both helpers sit beside Polygons and take the same kinds of argument as the tests already use.

Beyond that, std::swap needs the utility header, and the comment at the top of the file should mention the two new promises. The existing checks all stay as they are. Everything new uses the public calls of NavMesh, and the expected values come from a separate build in the same run, so the tests hold no literal coordinates that a change of NavSettings defaults would make wrong.

@@ -1,9 +1,11 @@
 // A rebuild takes its tile from the worker thread or from the mesh in place only when the
 // ground is the same to the bit, and the tile is then exactly the one a build on the
-// frame would have made.
+// frame would have made. Ground that differs in its faces alone is other ground, and an
+// offer by itself leaves the mesh in use as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../bench/NavTestGeometry.h"
@@ -26,6 +28,20 @@
     return triangles;
 }
 
+// The polygons of a build on the frame, by a mesh that was never offered anything.
+std::vector<Vector3> FramePolygons(const navtest::Soup& soup) {
+    NavMesh mesh;
+    EXPECT_TRUE(mesh.Build(soup.vertices, soup.indices)) << mesh.LastError();
+    return Polygons(mesh);
+}
+
+// The corners of the path from the entrance to the destination.
+std::vector<Vector3> Corners(NavMesh& mesh) {
+    std::vector<Vector3> corners;
+    mesh.FindPath(kEntrance, kDestination, corners);
+    return corners;
+}
+
 struct Ground {
     const char* name;
     std::vector<navtest::Rect> road;
@@ -42,12 +58,14 @@
     ASSERT_TRUE(onTheFrame.Build(soup.vertices, soup.indices)) << onTheFrame.LastError();
     const std::vector<Vector3> expected = Polygons(onTheFrame);
     ASSERT_FALSE(expected.empty());
+    const std::vector<Vector3> expectedCorners = Corners(onTheFrame);
 
     // Offered, then built: the worker's tile.
     NavMesh prebuilt;
     prebuilt.Prebuild(soup.vertices, soup.indices);
     ASSERT_TRUE(prebuilt.Build(soup.vertices, soup.indices)) << prebuilt.LastError();
     EXPECT_EQ(Polygons(prebuilt), expected);
+    EXPECT_EQ(Corners(prebuilt), expectedCorners);
 
     // The same ground again: the tile in place, put back as a new version.
     const uint32_t version = prebuilt.Version();
@@ -56,6 +74,7 @@
     EXPECT_EQ(Polygons(prebuilt), expected);
     std::vector<Vector3> corners;
     EXPECT_EQ(prebuilt.FindPath(kEntrance, kDestination, corners), GetParam().status);
+    EXPECT_EQ(corners, expectedCorners);
 
     // Offers of other ground, older or newer, never stand in for this one.
     NavMesh stale;
@@ -64,6 +83,9 @@
     stale.Prebuild(other.vertices, other.indices);
     ASSERT_TRUE(stale.Build(soup.vertices, soup.indices)) << stale.LastError();
     EXPECT_EQ(Polygons(stale), expected);
+    // Nor does this ground stand in for the other.
+    ASSERT_TRUE(stale.Build(other.vertices, other.indices)) << stale.LastError();
+    EXPECT_EQ(Polygons(stale), FramePolygons(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NavPrebuildTest,
@@ -84,6 +106,38 @@
     EXPECT_EQ(Polygons(mesh), Polygons(reference));
     ASSERT_TRUE(mesh.Build(soup.vertices, soup.indices));
     EXPECT_NE(Polygons(mesh), Polygons(reference));
+    EXPECT_EQ(Polygons(mesh), FramePolygons(soup));
+}
+
+TEST(NavPrebuildGroundTest, TheSameVerticesWithOtherFacesAreOtherGround) {
+    const navtest::Soup soup = CarvedBoard(navtest::kStraightRoad);
+    navtest::Soup turned = soup;
+    std::swap(turned.indices[4], turned.indices[5]);  // the floor's second triangle faces down
+    const std::vector<Vector3> expected = FramePolygons(turned);
+    ASSERT_NE(expected, FramePolygons(soup));
+
+    NavMesh mesh;
+    mesh.Prebuild(soup.vertices, soup.indices);
+    ASSERT_TRUE(mesh.Build(turned.vertices, turned.indices)) << mesh.LastError();
+    EXPECT_EQ(Polygons(mesh), expected);
+    // The tile in place is no match for the first faces either.
+    ASSERT_TRUE(mesh.Build(soup.vertices, soup.indices)) << mesh.LastError();
+    EXPECT_EQ(Polygons(mesh), FramePolygons(soup));
+}
+
+TEST(NavPrebuildGroundTest, AnOfferLeavesTheMeshInUseAlone) {
+    const navtest::Soup soup = CarvedBoard(navtest::kStraightRoad);
+    const navtest::Soup next = CarvedBoard(navtest::kBentRoad);
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(soup.vertices, soup.indices)) << mesh.LastError();
+    const uint32_t version = mesh.Version();
+    mesh.Prebuild(next.vertices, next.indices);
+    EXPECT_EQ(mesh.Version(), version);
+    EXPECT_EQ(Polygons(mesh), FramePolygons(soup));
+    // Only the build puts the offered ground in.
+    ASSERT_TRUE(mesh.Build(next.vertices, next.indices)) << mesh.LastError();
+    EXPECT_NE(mesh.Version(), version);
+    EXPECT_EQ(Polygons(mesh), FramePolygons(next));
 }
 
 }  // namespace
